The type table tests count the rows for which `tidtype` gives no C++ type, and separately count the application rows. Both totals must be 14, but no check ties the two groups together row by row. If an application type gained a C++ type while a framework type lost its own, both totals would still hold and generated code would get `void` for a real class. Please have the tests confirm that the two groups are the same rows, and name any row that disagrees. The expected number should also need changing in one place only.

`countunnamed` expands the table at compile time, builds a local array with one flag per row, true where `tidtype_t` of the row's id is `void`, and returns only the sum. The `static_assert` then compares that sum with 14. At run time, another test counts application rows in `app` and compares that with its own literal, `14u`. The comment beside the `static_assert` admits that both numbers have to move together.

The weakness is that two equal totals do not prove that the two groups hold the same rows. The flags contain the information needed to prove it, but they are local to `countunnamed` and are thrown away once they are added up. The comment above the function says that the unnamed rows are the application's own types, and that is the property I want a test to state, because a framework id that maps to `void` is a defect for generated code even when the sum is right.

Take a table where one application row wrongly gets a C++ type and one framework row wrongly maps to `void`. The sum is 14 - 1 + 1 = 14, so the `static_assert` passes, and `app` is still 14 because `isapp()` does not depend on `tidtype`. With the flags compared row by row, that table gives two failures, one for each wrong row, and each failure carries the name of its row.

The two literals have a related problem. Suppose a new framework row is added without a C++ type. The sum becomes 15 and the build stops, but someone may take this for an ordinary increase and write 15 in the `static_assert`. `EXPECT_EQ(app, 14u)` then still passes, because the new row is not an application row. If `app` is compared with the compile-time sum instead, the check sees 14 against 15 and fails. For a proper fifteenth application row, both sides become 15 once the `static_assert` is updated, so there is only one number to maintain.

So I keep the flags instead of only their sum. `markunnamed` returns a `std::array<bool, sizeof...(I)>`, and `unnamedrows` holds the result for the whole table in table order. `countunnamed` becomes a plain constexpr loop over that array, and `unnamedcount` stores its result for both the `static_assert` and the run-time total. The pack still expands into an initializer list, so the reason given in the comment against a fold over the whole table is respected. The only new include is `<array>`.

I considered doing the whole comparison in a `static_assert`. That would need `isapp()` to be usable in a constant expression, which I would have to check in the header. It would also report only that something is wrong somewhere, without the row. A run-time loop needs nothing beyond the call that the tests already make, and it can print `r.name`. The expansion over `tidtype_t` has to stay at compile time, since a template argument cannot come from a loop variable, and the array carries its result over to the run-time side.

The new test walks the table by index, because `unnamedrows[i]` belongs to `typetable[i]`. It handles the two directions separately: an application row must have its flag set, and any other row, plain or framework, must have it clear. Separate messages make it obvious whether `tidtype` names a type that it should not know or lacks one that it should know. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than an assertion that stops, so a table with several wrong rows reports them all in one run.

The fixed value 14 must not disappear, because it is what makes a new application row a deliberate step. It stays in the `static_assert`, so a change in the number of unnamed rows still stops the build there. The run-time total is no weaker for using `unnamedcount`, since that constant is itself held to 14 before the tests can compile. The comment about two numbers moving together would become false, so I rewrite it to say where the number lives and how the run-time count depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,24 +16,30 @@
 namespace brm {
 namespace {
 
-// Rows whose C++ type the table cannot name (the application's own types),
-// counted by expanding the table at compile time as generated code does.
+// Marks the rows whose C++ type the table cannot name (the application's own
+// types), by expanding the table at compile time as generated code does.
 template <size_t... I>
-constexpr size_t countunnamed(std::index_sequence<I...>)
+constexpr std::array<bool, sizeof...(I)> markunnamed(std::index_sequence<I...>)
 {
     // A list, not a fold: a fold over the whole table nests deeper than
     // compilers allow.
-    const bool unnamed[] = {std::is_void_v<tidtype_t<typetable[I].id>>...};
-    // The array holds one flag per row, true where the id maps to void. A plain loop adds them up
-    // and is still evaluated at compile time.
+    return {{std::is_void_v<tidtype_t<typetable[I].id>>...}};
+}
+// One flag per row, in the order of the table, true where the id maps to void.
+constexpr auto unnamedrows = markunnamed(std::make_index_sequence<typecount>{});
+
+// A plain loop adds the flags up and is still evaluated at compile time.
+constexpr size_t countunnamed()
+{
     size_t n = 0;
-    for (const bool u : unnamed)
+    for (const bool u : unnamedrows)
         n += u ? 1 : 0;
     return n;
 }
-// The 14 here matches the number of application rows counted at run time below. Adding such a row
-// stops the build at this line, and both numbers have to move together.
-static_assert(countunnamed(std::make_index_sequence<typecount>{}) == 14);
+constexpr size_t unnamedcount = countunnamed();
+// Adding an application row stops the build at this line. The number is written only here: the
+// application rows counted at run time below are compared with unnamedcount.
+static_assert(unnamedcount == 14);
 static_assert(std::is_same_v<tidtype_t<tid_xword>, xword_t>);
 static_assert(std::is_same_v<tidtype_t<tid_typeid>, typeid_t>);
 static_assert(std::is_same_v<tidtype_t<tid_string>, string_t>);
@@ -78,7 +85,9 @@
     // the sum of the counts by traits in the test of traits below.
     EXPECT_EQ(plain, 17u);
     EXPECT_EQ(framework, 234u);
-    EXPECT_EQ(app, 14u);
+    // The application rows are as many as the rows without a C++ type, a number fixed by the
+    // static_assert on unnamedcount.
+    EXPECT_EQ(app, unnamedcount);
 }
 
 TEST(TypeTable, EveryBaseIsARowAndEveryChainEnds)
@@ -102,6 +111,20 @@
         EXPECT_EQ(typebase(r.hid), tid_ref) << r.hname;
         if (r.area == area_plain) {
             EXPECT_EQ(r.base, tid_none) << r.name;
+        }
+    }
+}
+
+TEST(TypeTable, UnnamedRowsAreTheApplicationRows)
+{
+    // Equal totals do not show that the rows are the same ones: an application type with a C++
+    // type and a framework type without one would cancel out. So each row is compared.
+    for (size_t i = 0; i < typecount; ++i) {
+        const typerow_t& r = typetable[i];
+        if (r.isapp()) {
+            EXPECT_TRUE(unnamedrows[i]) << r.name << " is an application type, but tidtype names it";
+        } else {
+            EXPECT_FALSE(unnamedrows[i]) << r.name << " is no application type, but tidtype gives void";
         }
     }
 }
